The digit-count reference is what the program's own conversion is judged by, yet nothing checks the reference itself. A slip in its rounding, its radix reading or its decimal reading passes silently and looks like a fault in the program.

We want the reference to prove itself on a set of worked examples before it returns its first result. If it finds itself at fault, there or on number text left unread, it should write the offending line or number to standard error and then abort. Results for callers must stay as they are.

The reference is a second reading of the digit-count conversion, kept deliberately plain so that it can be trusted on sight. That trust is all it has today. `ParseDigitCount` skips blanks to find a possible '&', hands the line to `Radix` or to `Decimal`, and returns whatever comes back. Nothing on that path asks whether the reading still matches what its comments promise.

This matters because of how a reference is used. Probably a fuzz target runs both conversions on the same line and complains when they differ. A difference only says that one side is wrong. If somebody disturbs the tie rule in `RoundHalfEven`, the complaint appears on a random line, and the natural first suspect is the program rather than the reference.

The one place where the file already doubts itself is in `Decimal`. When `std::from_chars` succeeds without reaching the end of the text, it calls `std::abort` with the remark that this is a bug here. That is the right reaction, but it is mute: the process dies without saying which line was being read or that the reference is to blame.

So I want two things that belong together: a set of worked examples that the reference must satisfy before it answers for the first time, and one way of reporting that the reference itself is at fault. Both end in `std::abort`, as the existing check does, because there is no sensible result to return when the reference cannot be trusted.

The alternative the code suggests is compile-time checking. `Radix` works on a `std::string_view`, so it could perhaps become `constexpr` and be pinned with `static_assert`. `Decimal`, however, builds a `std::string` and calls `std::from_chars` for a double, and `RoundHalfEven` uses `std::fabs` and `std::floor`. These are not usable in constant expressions in the C++17 style this file is written in. Half the examples would need a run-time check anyway, so I prefer one mechanism for all of them. It also exercises the real `std::from_chars` of the platform, which a compile-time check could not do.

A separate unit test would be another option, but it would only help when somebody runs it. The check belongs where the reference is used, so that any process relying on it has passed the examples first. The cost is small: three short tables are walked once, and later calls only pass the guard of an initialised static.

That static needs care. If the examples went through `ParseDigitCount`, the check would re-enter the function while its own static is being initialised, which is undefined behaviour. I therefore give the existing body an internal name, `Parse`, and let `ParseDigitCount` run the check and then call `Parse`. The public signature stays as the header declares it, and the initialisation of a local static is already safe when several threads arrive at once.

The opening comment says that the file keeps no state between calls. With a static flag that is no longer literally true, so the comment has to change. What remains true, and what a reader cares about, is that no call leaves anything behind that alters a later result. The flag records only that the examples have passed.

The rounding gets its own table, because it deserves to be tested on doubles directly. 2.5 must give 2, 3.5 must give 4 and -2.5 must give -2. At the edges of 32 bits, 2147483647.25 still fits, while 2147483647.5 is a tie that moves to the even 2147483648 and must be rejected. On the negative side -2147483648.5 goes to -2147483648 and fits, but -2147483648.75 does not. A NaN must be rejected too, and no entry line is likely to produce one, which is another reason to call `RoundHalfEven` directly.

The radix table pins the sign rules and the order of the failures. "&HFFFF" must be -1 and "&HFFFF&" must be 65535. "&H-80000000" must fail as an overflow. "&H100000000Z" must also be an overflow and not a refusal, because the opening comment promises that a range failure wins over trailing garbage. "&18" must be refused, since 8 is no octal digit. The decimal table does the same for blanks inside a number, for an exponent without digits, for "1E400" and "1E-400", and for the difference between "2147483648" and "2147483648&". The comparison covers outcome, value and message, so a wrong message counts as a fault as well.

One decimal example is deliberately awkward: "2.50000000000000000001" must give 2. Its exact value lies above the tie, but the nearest double is 2.5, and the tie then goes to the even number. Somebody who later makes the rounding exact would change that result, and it is better that the example objects at once than that a fuzz run stumbles over it.

Two inputs show the effect. For the line " 1 2 3 " the caller gets 123 under the present code and 123 afterwards, since `Parse` has the same body. Now suppose that the tie rule were broken so that 2.5 rounds to 3. Today a caller passing "2.5" simply receives 3. With the check, the first call of any kind prints `digit count reference: example rounded wrongly: "2.500000"` and aborts, before any result has been returned.

The report has to cope with arbitrary bytes, because the check on unread text in `Decimal` can be reached with the caller's line and not only with one of mine. Writing bytes outside printable ASCII as `\x` followed by two hex digits keeps the output readable and on one line. The report goes to standard error and is needed only when the reference is at fault, so a healthy run prints nothing new.

For testing, the tables are themselves the test, and each entry has to hold with the code as it stands. I derive the expected values from the rules in the code and avoid forms whose treatment rests on finer points of `std::from_chars`, such as a mantissa that starts with the point. What remains to be checked by hand is the failing side: altering one expected value temporarily should stop the first call and name that example.

@@ -1,5 +1,7 @@
 /*
- * Turns a line into a digit count, a failure message or a refusal, keeping no state between calls.
+ * Turns a line into a digit count, a failure message or a refusal. No call leaves anything behind
+ * that changes a later result; the first one also holds the reading against a few worked examples
+ * and aborts if one of them comes out differently.
  * A line whose first nonblank character is '&' is read as hex or octal, any other as decimal. Both
  * paths work in 64 bits, check the range, and only then let Accept refuse leftover text, so a
  * range or type failure wins over trailing garbage.
@@ -9,6 +11,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -35,6 +40,34 @@
   if (leftOver) return {Outcome::Refused, 0, {}};
   // The cast loses nothing: callers have already held the value to 32 bits.
   return {Outcome::Value, static_cast<std::int32_t>(value), {}};
+}
+
+// A line and what it must be read as.
+struct Example {
+  std::string_view line;
+  DigitCountParse wanted;
+};
+
+constexpr Example Gives(std::string_view line, std::int32_t value) {
+  return {line, {Outcome::Value, value, {}}};
+}
+constexpr Example Fails(std::string_view line, std::string_view message) {
+  return {line, {Outcome::ValueFailure, 0, message}};
+}
+constexpr Example Refuses(std::string_view line) { return {line, {Outcome::Refused, 0, {}}}; }
+
+// Ends the run over a fault in this file itself, naming the text that showed it. Bytes outside
+// printable ASCII are written in hex, since a caller's line can hold anything.
+[[noreturn]] void Broken(const char* what, std::string_view line) {
+  std::fprintf(stderr, "digit count reference: %s: \"", what);
+  for (char c : line) {
+    if (c >= ' ' && c <= '~')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  std::fputs("\"\n", stderr);
+  std::abort();
 }
 
 // Nearest integer, a tie to the even one; false when it leaves 32 bits.
@@ -50,6 +83,24 @@
   out = n;
   return In32(n);
 }
+
+struct RoundingExample {
+  double from;
+  bool fits;
+  std::int64_t to;  // counts only when it fits
+};
+
+constexpr RoundingExample kRoundingExamples[] = {
+    {2.5, true, 2},
+    {3.5, true, 4},
+    {-2.5, true, -2},
+    {2.75, true, 3},
+    {2147483647.25, true, 2147483647LL},
+    {2147483647.5, false, 0},
+    {-2147483648.5, true, -2147483648LL},
+    {-2147483648.75, false, 0},
+    {std::numeric_limits<double>::quiet_NaN(), false, 0},
+};
 
 DigitCountParse Radix(std::string_view s) {
   std::size_t i = 1;  // behind the "&"
@@ -99,6 +150,20 @@
   return Accept(v, leftOver);
 }
 
+constexpr Example kRadixExamples[] = {
+    Gives("&HFFFF", -1),
+    Gives("&HFFFF&", 65535),
+    Gives("&HFFFFFFFF", -1),
+    Gives("&H-8000", 32768),
+    Fails("&H-8000%", kTypeMismatch),
+    Fails("&H-80000000", kOverflow),
+    Fails("&H100000000Z", kOverflow),  // the range failure wins over the "Z"
+    Gives("  &O17  ", 15),
+    Gives("&17", 15),
+    Refuses("&18"),
+    Refuses("&H1 2"),  // unlike a decimal number, no blanks inside
+};
+
 DigitCountParse Decimal(std::string_view line) {
   std::string s;
   for (char c : line)
@@ -163,7 +228,7 @@
   if (!exponentDigits.empty()) text += std::string(negativeExponent ? "e-" : "e") + exponentDigits;
   double d = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), d);
-  if (end != text.data() + text.size() && error == std::errc()) std::abort();  // unread text: a bug here
+  if (end != text.data() + text.size() && error == std::errc()) Broken("unread number text", line);
   if (error == std::errc::result_out_of_range) {
     // Too large or too small for a double: which one is the decimal order.
     const std::string whole = mantissa.substr(0, mantissa.find('.'));
@@ -185,9 +250,26 @@
   return Accept(v, leftOver);
 }
 
-}  // namespace
-
-DigitCountParse ParseDigitCount(std::string_view line) {
+constexpr Example kDecimalExamples[] = {
+    Gives("", 0),
+    Gives(" 1 2 3 ", 123),
+    Gives("2.5", 2),
+    Gives("2.50000000000000000001", 2),  // the nearest double is 2.5, and that is a tie
+    Gives("1.5D2", 150),
+    Gives("1E", 1),
+    Gives("E5", 0),
+    Gives("1E-400", 0),
+    Fails("1E400", kOverflow),
+    Fails("1.0%", kTypeMismatch),
+    Fails("32768%", kTypeMismatch),
+    Gives("-2147483648", -2147483648LL),
+    Fails("2147483648", kOverflow),
+    Fails("2147483648&", kTypeMismatch),
+    Fails("1234567890123X", kOverflow),  // the range failure wins over the "X"
+    Refuses("12X"),
+};
+
+DigitCountParse Parse(std::string_view line) {
   std::size_t first = 0;
   while (first < line.size() && line[first] == ' ') ++first;
   // Leading blanks are skipped just to find the '&'; Decimal gets the whole line because it drops
@@ -196,4 +278,36 @@
   return Decimal(line);
 }
 
+bool Same(const DigitCountParse& a, const DigitCountParse& b) {
+  return a.outcome == b.outcome && a.value == b.value && a.message == b.message;
+}
+
+template <std::size_t N>
+void CheckReading(const Example (&examples)[N]) {
+  for (const Example& example : examples)
+    if (!Same(Parse(example.line), example.wanted)) Broken("example read wrongly", example.line);
+}
+
+// Returns only if every example comes out as written, and then always true.
+bool CheckExamples() {
+  for (const RoundingExample& example : kRoundingExamples) {
+    std::int64_t n = 0;
+    const bool fits = RoundHalfEven(example.from, n);
+    if (fits != example.fits || (fits && n != example.to))
+      Broken("example rounded wrongly", std::to_string(example.from));
+  }
+  CheckReading(kRadixExamples);
+  CheckReading(kDecimalExamples);
+  return true;
+}
+
+}  // namespace
+
+DigitCountParse ParseDigitCount(std::string_view line) {
+  // The examples go through Parse, because coming back in here while the static is still being
+  // initialised would be undefined.
+  [[maybe_unused]] static const bool checked = CheckExamples();
+  return Parse(line);
+}
+
 }  // namespace tarnovik::reference
